The known-file key tests only use recoverable files of a few bytes, although the content hash stops after the first 8192 bytes. Pin down the keys of files at and just past that length, so a change in how much is hashed gets caught.

The header declares hash_file_head as FNV-1a 64 of up to the first 8192 bytes of a file, and collect_known_file_keys pairs that head hash with the file's size. The comment above ContentHashOrExtension says the key uses the hash of the file's bytes, which is only accurate for files of 8192 bytes or less. The content-hash entry in that test's expected set is fnv1a64(bytes) with bytes.size() for the PNG sample. That sample is well under the limit, so hashing the whole file and hashing only the head give the same key there.

The gap matters because the cut-off is part of what makes two files count as equal. If the limit were dropped or moved, the present checks would still hold, while keys for larger files would change. I want a separate test instead of more entries in the existing one, because that test is about choosing between the content hash and the extension, and its expected set is already dense. I also go through collect_known_file_keys and don't call hash_file_head directly, since the key is what has to stay stable.

Three files are enough. The first holds exactly 8192 bytes of 0x5A, the second adds a final byte 0x01, and the third has 0x02 in that last place. With the documented limit, all three have the same hash, and the size separates the first file from the other two. The set therefore holds two keys, the head hash with 8192 and the head hash with 8193. If the whole file were hashed, the second and third files would give different hashes and the set would hold three keys. A limit that was too short would also fail, because the expected hash covers all 8192 bytes.

I pass 0 as the given size, so the lengths in the expected keys have to come from the files on disk. The comment should state the 8192-byte limit too, so that it agrees with the new case. The program itself needs no change.

@@ -124,8 +124,8 @@
 }
 
 // A found file's key pairs a hash with a size. With a recoverable file, the key uses the hash of
-// its bytes and its real length. Without one, it uses the hash of the lower-cased extension and
-// the given size. Keys go into a set, so a.JPG and b.jpg give one key.
+// up to its first 8192 bytes and its real length. Without one, it uses the hash of the
+// lower-cased extension and the given size. Keys go into a set, so a.JPG and b.jpg give one key.
 TEST(KnownFileKeys, ContentHashOrExtension) {
   TempFiles files;
   WinPath empty = files.write("empty.bin", {});
@@ -156,3 +156,25 @@
   // An unknown task id is an error that names the id.
   EXPECT_EQ(collect_known_file_keys(store, "z").error().to_string(), "task not found: z");
 }
+
+// Bytes after the first 8192 do not reach the hash, so one.bin and two.bin, which differ only in
+// their last byte, give one key. exact.bin has the same hash but another length.
+TEST(KnownFileKeys, LongFilesHashOnlyTheirHead) {
+  TempFiles files;
+  std::vector<std::uint8_t> bytes(8192, 0x5A);
+  const std::uint64_t head_hash = fnv1a64(bytes);
+  files.write("exact.bin", bytes);
+  bytes.push_back(0x01);
+  files.write("one.bin", bytes);
+  bytes.back() = 0x02;
+  files.write("two.bin", bytes);
+  TaskStoreData store;
+  store.indexes.emplace("h", new_task_index());
+  IndexWriter w = new_index_writer(store, "h");
+  for (const char* name : {"exact.bin", "one.bin", "two.bin"})
+    ASSERT_TRUE(add_found_file(w, std::string("/Deleted/C/") + name, std::nullopt,
+                               files.path(name), 0, std::nullopt, std::nullopt));
+  auto keys = *collect_known_file_keys(store, "h");
+  std::set<KnownFileKey> expected = {{head_hash, 8192}, {head_hash, 8193}};
+  EXPECT_EQ(keys, expected);
+}
